The tests of `extractPrefixNames` leave parts of its contract unpinned. Prefix metadata is tried only as plain tuples, and nothing covers a dict, a user-defined iterable, a one-element tuple, bytes, or lists that merely look like a prefix pair. The iteration-error test checks one `KeyError` by class alone, so a rewritten message, or a `TypeError` replaced by the reader's own, would go unnoticed. Please extend the tests to cover these arguments, and check both the class and the text of errors raised before and after the first good name. Every existing check must stay.

The reader under test has to decide what kind of thing its argument is before it can read any names. A tuple of a string and an integer is one prefix, while other iterables are sequences of prefixes. The table exercises that decision with rows such as `('p', 'q')`, `[]` and `gen()`, and with refusals such as `[('p', 1.0)]`. These rows are sound, but they stay away from several points where the two readings lie close together, and those are the points that a rewrite of the reader is most likely to get wrong.

The first gap is the metadata value itself. The contract of `extractPrefixNames` says that a `PrefixMetaData` value is any tuple of exactly a str and an int. Real callers probably pass an instance of a tuple subclass, yet the pairs in the table are plain tuple literals. If the reader checked for the exact tuple type, `('q', 2)` inside a list would still be accepted, while a real metadata object in the same place would be refused. A small Python class `Meta(tuple)` is enough to separate the two, and it needs no import from the module or from the standard library.

The second gap is the set of iterables. `gen()` covers a generator, but an object that offers only `__iter__` takes a different route through Python, and a dict yields its keys. I add a class `Bag` whose only protocol is `__iter__`, plus a dict with two keys. `Bag('p', ('q', 2))` must give `p` and `q`, and so must `{'p': 1, 'q': 2}`, since a dict iterates in insertion order. I do not add a set with several elements, because its order is not fixed and the table compares names in order.

Tuples need their own attention because their shape decides how they are read. `('p',)` is not a pair, so it is a sequence with one name, and `()` is an empty sequence that gives no names. `(('p', 1), ('q', 2))` has two elements, but its first element is a tuple rather than a string, so it is a sequence of two pairs. `('p', 2**64 - 1)` is still a pair: only the name is read from it, so an integer above the signed 64-bit range should not matter.

The refusals mirror this. `('p', 1.0)` at the top level is not a pair, but it is iterable, so it is read as a sequence whose second element is bad and gets `kBadItem` rather than `kNotAList`. `(1, 'p')` fails on its first element. `['p', 1]` must not be taken for a pair merely because it has the right contents, and neither must the inner list of `[['p', 1]]`. `[('p',)]` puts a one-element tuple where an item is required, which is refused, although the same tuple is accepted as the whole argument. `b'p'` is iterable but yields the integer 112, so it also gets `kBadItem`.

The iteration test has a different weakness. It runs one generator that yields `f1` and then raises `KeyError('boom')`, and it compares only `error.type` with `PyExc_KeyError`. A reader that caught the error and raised a new `KeyError` with other text would pass. More importantly, the reader's own refusals are `TypeError`s, so if the iteration itself raises a `TypeError`, the class cannot show whose error arrived. Only the text can.

I therefore turn that test into a small table over one generator, `failing(good, kind, text)`, which yields the names in `good` and then raises `kind(text)`. For `failing(['f1'], KeyError, 'boom')` the class is still `PyExc_KeyError`, as the present test demands, and the text must now be `'boom'` with the quotes, because `str()` of a `KeyError` gives the repr of its key. For `failing(['f1'], TypeError, 'own')` the text must be `own`. The present test has no such input, so a reader that replaced only `TypeError`s would pass it and would fail the new one.

Each error class is tried with an empty `good` list as well as with `f1`. An error on the first step is a separate case: a reader could mistake it for an argument that cannot be iterated at all and answer with its general refusal. I leave out an `__iter__` that raises, because whether that counts as a failed iteration or as a non-iterable argument still has to be checked against the reader's intent, and a test should not settle that quietly.

One smaller point belongs to the same test. It hands `argument.get()` to the reader without first checking that `eval` produced an object. `eval` reports a Python failure but returns a null object, which the reader would then receive. With expressions in a table, a typing mistake becomes more likely, so I use the same `ASSERT_TRUE(argument)` as the main table, together with `SCOPED_TRACE` so that a failure names its expression.

I keep the main table as one table rather than splitting it into accepted and refused tests. Its loop already treats both outcomes fully, including the check that no error is pending after success, so each new row gets the same checks without further code. The comment above the rows has to explain the less obvious readings, and the opening comment has to mention the failing iterations. Production code does not change, and nothing outside the tests would notice.

@@ -1,5 +1,6 @@
 // extractPrefixNames: the reader of prefix-list arguments, over a table of
-// arguments with the names or the refusal each gives.
+// arguments with the names or the refusal each gives, and over failing
+// iterations with the error that must come through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,22 @@
   py.exec(
       "def gen():\n"
       "    yield 'g1'\n"
-      "    yield ('g2', 7)\n");
+      "    yield ('g2', 7)\n"
+      "class Meta(tuple):\n"
+      "    pass\n"
+      "class Bag:\n"
+      "    def __init__(self, *items):\n"
+      "        self.items = items\n"
+      "    def __iter__(self):\n"
+      "        return iter(self.items)\n");
   // A tuple of a string and an integer is one prefix, so ('p', 1) gives p, while ('p', 'q') is a
   // sequence of two. Repeats and order are kept. The doubled backslash leaves the escape to
   // Python, which makes a lone surrogate: a str with no UTF-8 form, refused with the same
   // TypeError as a wrong type.
+  // Meta stands for a metadata type derived from tuple; Bag is iterable and nothing more. Only a
+  // tuple can be a pair: ['p', 1] is a sequence whose second item is bad. A tuple that is no pair is
+  // read as a sequence, so ('p',) gives p and ('p', 1.0) has a bad item. Bytes yield integers, so
+  // they too are refused for their items.
   const struct {
     const char* argument;
     std::vector<std::string> names;
@@ -41,11 +53,26 @@
       {"['p', ('q', 2), 'p']", {"p", "q", "p"}, nullptr},
       {"[]", {}, nullptr},
       {"gen()", {"g1", "g2"}, nullptr},
+      {"Meta(('p', 1))", {"p"}, nullptr},
+      {"[Meta(('p', 1)), 'q']", {"p", "q"}, nullptr},
+      {"('p', 2**64 - 1)", {"p"}, nullptr},
+      {"('p',)", {"p"}, nullptr},
+      {"(('p', 1), ('q', 2))", {"p", "q"}, nullptr},
+      {"()", {}, nullptr},
+      {"{'p': 1, 'q': 2}", {"p", "q"}, nullptr},
+      {"Bag('p', ('q', 2))", {"p", "q"}, nullptr},
       {"'ünïcode'", {"ünïcode"}, nullptr},
       {"[1]", {}, kBadItem},
       {"['p', None]", {}, kBadItem},
       {"[('p', 'q', 1)]", {}, kBadItem},
       {"[('p', 1.0)]", {}, kBadItem},
+      {"('p', 1.0)", {}, kBadItem},
+      {"(1, 'p')", {}, kBadItem},
+      {"['p', 1]", {}, kBadItem},
+      {"[['p', 1]]", {}, kBadItem},
+      {"[('p',)]", {}, kBadItem},
+      {"b'p'", {}, kBadItem},
+      {"Bag('p', 2)", {}, kBadItem},
       {"['\\ud800']", {}, kBadItem},
       {"1", {}, kNotAList},
       {"None", {}, kNotAList},
@@ -71,19 +98,36 @@
   }
 }
 
-// The generator yields one good name before it raises, so the failure comes mid-iteration; its
-// KeyError must reach the caller, not be replaced by the reader's own TypeError.
+// The generator raises at once or after one good name, so the failure comes at the first step or
+// mid-iteration. Its error must reach the caller, not be replaced by the reader's own TypeError; a
+// TypeError of the iteration is told from the reader's by its text alone.
 TEST(ExtractPrefixNames, AnErrorOfTheIterationStands) {
   PyScope py;
   py.exec(
-      "def failing():\n"
-      "    yield 'f1'\n"
-      "    raise KeyError('boom')\n");
-  shared_py_object argument = py.eval("failing()");
-  std::vector<std::string> names;
-  EXPECT_FALSE(extractPrefixNames(argument.get(), names));
-  const test::PendingError error = test::takePendingError();
-  EXPECT_EQ(error.type, PyExc_KeyError);
+      "def failing(good, kind, text):\n"
+      "    yield from good\n"
+      "    raise kind(text)\n");
+  // The text of a KeyError is the repr of its key, hence the quotes.
+  const struct {
+    const char* argument;
+    PyObject* type;
+    const char* text;
+  } cases[] = {
+      {"failing(['f1'], KeyError, 'boom')", PyExc_KeyError, "'boom'"},
+      {"failing([], KeyError, 'boom')", PyExc_KeyError, "'boom'"},
+      {"failing(['f1'], TypeError, 'own')", PyExc_TypeError, "own"},
+      {"failing([], TypeError, 'own')", PyExc_TypeError, "own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    shared_py_object argument = py.eval(c.argument);
+    ASSERT_TRUE(argument);
+    std::vector<std::string> names;
+    EXPECT_FALSE(extractPrefixNames(argument.get(), names));
+    const test::PendingError error = test::takePendingError();
+    EXPECT_EQ(error.type, c.type);
+    EXPECT_EQ(error.text, c.text);
+  }
 }
 
 }  // namespace
